The checks for the time-study header values test the limits too loosely. A minute count is refused at 40000 and an allowance total at 60000, but the values next to the 16-bit limit are untested. A fractional element or cycle count would pass even if it were truncated instead of rounded, and a study of exactly one minute is not tried. Please cover the last accepted and first refused values for the clock and the allowance total, minutes that round into the next hour, fractional counts near the maximum, and the borderline study and elapsed times. The program's behaviour stays as it is.

The existing expectations around the limits mostly use values far beyond them. The clock's Overflow is checked with clockOf(40000), and the allowance total is refused for 30000 + 30000 and for 1e308 + 1e308. Those values show that a limit exists, but not where it lies. If clockOf started to accept 35000, or if allowanceTotal refused everything above 32000, the refusals in these lines would still pass.

The results are qint16 fields, so the edges are 32767 and -32768. For the clock, 32767 minutes is 546 hours and 7 minutes, because 546 times 60 is 32760. One minute more, 32768, has to raise err::Overflow. Today the lines only say that 40000 raises it. With the new expectations, 32767 must give 546 and 7, while 32768 must fail with the same error number as 40000. The same test is a good home for the carry into the next hour: 539.5 rounds to the even 540 and must read 9:00. An implementation that split first and rounded the remainder would produce 8:60, and that is the mistake I want caught. 59.6 and 1439.5 pin the same carry, the latter with the hour going to 24 and not wrapping to 0.

For the allowance total, the limit belongs to the sum and not to a single box. I therefore reach 32767 once with a single value and once with 32000 + 700 + 60 + 7, and reach -32768 with four negative values. I also use 40000 with -10000: the first value alone would not fit a qint16, but the sum is 30000, which does. AllowanceTotal is documented as refusing only when the whole number of the sum does not fit, so this case follows from that contract. The first refusals are 32767 + 1 and -32768 - 1. All of these are whole numbers that a double holds exactly, so the expected texts depend on no decimal formatting.

The count table has a subtler gap. Its fractional entries are 2.5, which gives 2, and 0.3, which gives 0. Truncation would give exactly the same two results, so the table does not prove the rounding that the test's name promises. With the new entries, 2.6 must give 3 and 5.5 must give 6, where truncation would give 2 and 5. Since 2.5 already goes to 2, an exact half goes to the even neighbour, and 5.5 going to 6 fits that rule.

The other side of the count check is its order. The header accepts a count when 0 < value <= max, and value there is the typed number. So 6.4 against 6 is refused even though it would round to 6, and 18.4 against 18 is refused likewise. The present refusals, such as 7 against 6 and 19 against 18, are too large before and after rounding, so they cannot tell the two orders apart. 17.5 against 18 gives 18, which shows that a fraction just below the limit is still taken.

In the observation table, 0.99 minutes is too short, but one full minute is not tried there. A study of 1 with elapsed 0 has to be Ready, because StudyTimeTooShort means under one minute and ElapsedNegative means below 0. That single case catches a strict comparison that became non-strict in either check. Elapsed 45 against a study of 45 is already refused, so I add half a minute on each side: 45.5 against 45 is refused and 45 against 45.5 is Ready. A study of 0.99 with 5 elapsed fails two checks and must report the short study, since that check comes first.

I considered putting the clock and allowance values into the tables that those tests probably loop over. Separate tests seem better to me, because each keeps the last accepted value beside the first refused one, and a failure then names the limit in its title. The count and observation cases need no such pairing, so they simply join their existing tables.

Nothing outside these tests has to change. The new tests use the same functions, errorOf and table style as their neighbours, so no further include is needed. The existing expectations remain, because the far values still guard against quite different failures, such as a sum that leaves the range of a double.

@@ -24,6 +24,25 @@
     }
     // A minute count too large for the clock raises Overflow, which errorOf catches.
     EXPECT_EQ(errorOf([] { clockOf(40000); }), err::Overflow);
+}
+
+// The minutes are rounded before they are split, so 539.5 reads 9:00 and not 8:60. The clock takes
+// up to 32767 minutes, which read 546:07.
+TEST(ClockOf, CarriesIntoTheNextHourAndEndsAtTheLargestWholeNumber)
+{
+    const std::tuple<float, int, int> cases[] = {
+        {59.6f, 1, 0},
+        {539.5f, 9, 0},
+        {1439.5f, 24, 0},
+        {32767, 546, 7},
+    };
+    for (const auto &[minutes, hours, rest] : cases) {
+        SCOPED_TRACE(minutes);
+        const ClockReading clock = clockOf(minutes);
+        EXPECT_EQ(clock.hours, hours);
+        EXPECT_EQ(clock.minutes, rest);
+    }
+    EXPECT_EQ(errorOf([] { clockOf(32768); }), err::Overflow);
 }
 
 // The cases show too long a typed value cut back: hours 25 and 24 keep "2", 9e9 keeps "9", minutes
@@ -112,6 +131,25 @@
     EXPECT_FALSE(allowanceTotal({1e308, 1e308, 0, 0}));
 }
 
+// The limits of a qint16 hold for the sum, not for a single value: 40000 - 10000 is a total.
+TEST(AllowanceTotal, ReachesBothLimitsOfItsWholeNumber)
+{
+    const std::tuple<std::array<double, 4>, QString, qint16> cases[] = {
+        {{32767, 0, 0, 0}, "32767", 32767},
+        {{32000, 700, 60, 7}, "32767", 32767},
+        {{-32000, -700, -60, -8}, "-32768", -32768},
+        {{40000, -10000, 0, 0}, "30000", 30000},
+    };
+    for (const auto &[values, text, whole] : cases) {
+        const auto total = allowanceTotal(values);
+        ASSERT_TRUE(total) << text.toStdString();
+        EXPECT_EQ(total->text, text);
+        EXPECT_EQ(total->whole, whole);
+    }
+    EXPECT_FALSE(allowanceTotal({32767, 1, 0, 0}));
+    EXPECT_FALSE(allowanceTotal({-32768, -1, 0, 0}));
+}
+
 // Accepted values lie above zero and up to the limit before rounding: 0.3 is taken and rounds to
 // 0, 2.5 rounds to 2, and 7 against a limit of 6 is refused.
 TEST(CountInRange, TakesAboveZeroUpToTheLimitRounded)
@@ -119,6 +157,9 @@
     const std::tuple<double, int, std::optional<qint16>> cases[] = {
         {3, 6, 3},   {6, 6, 6},   {7, 6, std::nullopt}, {0, 6, std::nullopt},   {-1, 6, std::nullopt},
         {2.5, 6, 2}, {0.3, 6, 0}, {18, 18, 18},         {19, 18, std::nullopt},
+        // Rounded, not cut; and 6.4 is beyond 6 although it would round to it.
+        {2.6, 6, 3}, {5.5, 6, 6}, {17.5, 18, 18},
+        {6.4, 6, std::nullopt}, {18.4, 18, std::nullopt},
     };
     for (const auto &[value, max, count] : cases) EXPECT_EQ(countInRange(value, max), count) << value;
 }
@@ -156,6 +197,10 @@
         {"under a minute", 0, 100, 3, 4, 0.99f, -1, ObservationCheck::StudyTimeTooShort},
         {"negative elapsed", 0, 100, 3, 4, 60, -1, ObservationCheck::ElapsedNegative},
         {"elapsed as long as the study", 0, 100, 3, 4, 45, 45, ObservationCheck::StudyNotLongerThanElapsed},
+        {"elapsed longer", 0, 100, 3, 4, 45, 45.5f, ObservationCheck::StudyNotLongerThanElapsed},
+        {"study longer by half a minute", 0, 100, 3, 4, 45.5f, 45, ObservationCheck::Ready},
+        {"one minute, nothing elapsed", 0, 100, 1, 1, 1, 0, ObservationCheck::Ready},
+        {"under a minute and below elapsed", 0, 100, 3, 4, 0.99f, 5, ObservationCheck::StudyTimeTooShort},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
